The DrawHigh tests repeat their scaffolding. Each one builds a board screen and draws the tables by hand, and each text check states its position and string twice: once to measure the box and once to draw the reference text. The cell height of 15 and the bold sans face are also spelled out separately for measuring and for drawing, so the two can drift apart. The title and board pictures repeat the same image setup as well. Please state each of these once, keeping every existing check exactly as strict, and make a failed text comparison say which text it was.

The high-score tests compare a region of the picture that DrawHigh leaves with the same text drawn alone on a bare board. Today that takes two helpers which have to be used together: BoxOf measures the region, and Alone draws the reference. Each caller passes the text to both of them, passes the position to BoxOf and hands it back to Alone, and then copies the same rectangle out of both images. The pattern occurs three times: for the row number, for the score and for the name.

The weakness is more than length. Nothing ties the text given to BoxOf to the text given to Alone. If someone changes the string in one call and not in the other, the region no longer has the width of the reference text, and the comparison covers too little or too much. The two helpers also each build the font on their own: Alone uses CellFont::Of with a height of 15 and bold, BoxOf uses FontWithCellHeight with the same arguments, and BoxOf then writes the 15 once more as the box height.

I want one helper, ExpectTextAt, that takes the picture, the position, the text and the ink. It builds the CellFont once, measures the box with that font and takes the box height from its cellHeight. It then draws the reference with DrawTextOnBox and compares the two regions. CellFont::Of fills its font member by calling FontWithCellHeight with the same family, height and weight, so the measured font is the one BoxOf uses today, and the box keeps its size.

The helper returns the box because two callers need it afterwards. The score check looks for leader dots to the right of score.right(), and the name check looks for them just after name.right(). With a returned rectangle they do not have to measure the text again. The number check has no use for the box and ignores the result. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

Take the second row as an example. Its y is 180 + 16 * 2 = 212, and its score text is "234567" at (438, 212). Today BoxOf gives a rectangle at that point, as wide as the advance of "234567" and 15 high, and Alone draws "234567" in white at the rectangle's top left corner. With the new helper the same point, string and ink go in once, the rectangle has the same origin and size, and the pixels compared are the same. For the tenth row y is 340, so the number "10)" at x 155 is still compared from y 340 to y 354.

The second repetition is the screen setup. All three tests construct a TitleScreen from BoardPicture and a null walker image, call DrawHigh and then read only picture(). I put this into BoardWith, which returns the finished picture. It takes a list of tables and not a single one, because the test that draws over an older table needs two DrawHigh calls on the same screen. A helper for a single table would leave that test with its own hand-written setup.

For that redraw test the order matters. BoardWith({older, newer}) creates one screen and draws the tables in list order, so the older table goes down first and the newer one over it, as the two calls on redrawn do now. BoardWith({newer}) creates a screen of its own, which matches the separate fresh screen. If the helper made a new screen for each table, the test would compare two fresh drawings and could no longer detect leftovers, so the screen has to be constructed outside the loop.

Returning the picture by value is safe here. One test currently holds a reference to screen.picture(), which is fine while the screen lives in the test body, but a reference out of BoardWith would dangle once its local screen is destroyed. QImage is implicitly shared, so returning it by value costs no deep copy of the pixels in the normal case.

The third repetition is small. TitlePicture and BoardPicture both create a 640 x 416 Format_RGB32 image and fill it with one colour. A PlainPicture function that takes the colour covers both, and TitlePicture then only adds its marked pixels. BoardPicture would become a wrapper around PlainPicture(kBoard) with two callers, both of them new helpers, so I drop it and call PlainPicture directly. The title keeps its fill of qRgb(225, 0, 113), and the board keeps kBoard.

One detail in ExpectTextAt needs care. The painter and the reference image now live in the same scope as the comparison, whereas today the painter is gone by the time the caller copies from the image that Alone returns. I therefore call painter.end() before copying the region, so that the reference is complete and no longer being painted on when it is read.

A failed text comparison will now be reported at the line inside the helper and not at the line in the test. That would be a step back for whoever reads the output, so the helper streams the text into the message. In the row test the existing SCOPED_TRACE(row.k) still names the row, and the text tells the number from the score. In the name test the message contains "Sam " and identifies the check by itself.

No check goes away. The three region comparisons, the board pixels around the number, the leader checks on both sides of the score, the leader after the name and the pixel-by-pixel comparison of the redrawn board all stay, with the same coordinates and colours. The work is confined to test code, so these tests remain the ones that pin DrawHigh down and no new case is needed. Since BoardWith names std::initializer_list, I include its header explicitly and do not rely on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace ozzle {
 namespace {
@@ -91,11 +93,18 @@
     return frames;
 }
 
+// A picture of the title picture's size, all in one colour.
+QImage PlainPicture(QRgb colour)
+{
+    QImage picture(640, 416, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // The marked pixels at (1, 1) and (639, 415) show where the picture's corners land in the window.
 QImage TitlePicture()
 {
-    QImage title(640, 416, QImage::Format_RGB32);
-    title.fill(qRgb(225, 0, 113));
+    QImage title = PlainPicture(qRgb(225, 0, 113));
     title.setPixel(1, 1, qRgb(1, 2, 3));
     title.setPixel(639, 415, qRgb(4, 5, 6));
     return title;
@@ -204,29 +213,30 @@
     return false;
 }
 
-QImage BoardPicture()
-{
-    QImage title(640, 416, QImage::Format_RGB32);
-    title.fill(kBoard);
-    return title;
-}
-
-// The same text drawn alone on a bare board, to compare a region with.
-QImage Alone(QPoint at, const QString& text, const QColor& ink)
-{
-    QImage picture = BoardPicture();
-    QPainter painter(&picture);
+// The picture after one screen with a bare board has drawn the tables in turn, each over the last.
+QImage BoardWith(std::initializer_list<HighScoreTable> tables)
+{
+    TitleScreen screen(PlainPicture(kBoard), QImage());
+    for (const HighScoreTable& table : tables) screen.DrawHigh(table);
+    return screen.picture();
+}
+
+// Expects the text's box in the picture to look like the same text drawn alone on a bare board.
+// Returns the box, so that a test can look at what lies beside it.
+QRect ExpectTextAt(const QImage& picture, QPoint at, const QString& text, const QColor& ink)
+{
     // Same font and black box DrawHigh must use, so the region can be compared pixel for pixel.
-    DrawTextOnBox(painter, CellFont::Of(QLatin1String(kSansFace), 15, true), at, text, ink, Qt::black);
-    return picture;
-}
-
-QRect BoxOf(QPoint at, const QString& text)
-{
-    // The box is as wide as the text's advance and 15 pixels high, matching the area that
+    const CellFont font = CellFont::Of(QLatin1String(kSansFace), 15, true);
+    // The box is as wide as the text's advance and one cell high, matching the area that
     // DrawTextOnBox fills.
-    const QFontMetrics metrics(FontWithCellHeight(QLatin1String(kSansFace), 15, true));
-    return {at, QSize(metrics.horizontalAdvance(text), 15)};
+    const QFontMetrics metrics(font.font);
+    const QRect box(at, QSize(metrics.horizontalAdvance(text), font.cellHeight));
+    QImage alone = PlainPicture(kBoard);
+    QPainter painter(&alone);
+    DrawTextOnBox(painter, font, at, text, ink, Qt::black);
+    painter.end();
+    EXPECT_EQ(picture.copy(box), alone.copy(box)) << "text: \"" << text.toStdString() << "\"";
+    return box;
 }
 
 TEST(DrawHigh, EveryRowAtItsPlaceWithNumberNameAndSixDigitScore)
@@ -236,9 +246,7 @@
     // gets a blank name and a score of 0.
     table.Entries[1] = {"Fern", 1234567};
     table.Entries[9] = {"", 0};
-    TitleScreen screen(BoardPicture(), QImage());
-    screen.DrawHigh(table);
-    const QImage& picture = screen.picture();
+    const QImage picture = BoardWith({table});
 
     struct Row {
         int k;
@@ -251,15 +259,13 @@
     for (const Row& row : {Row{1, "1)", 162, "001000"}, Row{2, "2)", 162, "234567"}, Row{10, "10)", 155, "000000"}}) {
         SCOPED_TRACE(row.k);
         const int y = 180 + 16 * row.k;
-        const QRect number = BoxOf({row.numberX, y}, QLatin1String(row.number));
-        EXPECT_EQ(picture.copy(number), Alone(number.topLeft(), QLatin1String(row.number), QColor(0, 255, 0)).copy(number));
+        ExpectTextAt(picture, {row.numberX, y}, QLatin1String(row.number), QColor(0, 255, 0));
         // The board shows just left of, above and below the number, so its box is no bigger than
         // the text.
         EXPECT_EQ(picture.pixel(row.numberX - 1, y + 5), kBoard);
         EXPECT_EQ(picture.pixel(row.numberX + 2, y - 1), kBoard);
         EXPECT_EQ(picture.pixel(row.numberX + 2, y + 15), kBoard);
-        const QRect score = BoxOf({438, y}, QLatin1String(row.score));
-        EXPECT_EQ(picture.copy(score), Alone(score.topLeft(), QLatin1String(row.score), Qt::white).copy(score));
+        const QRect score = ExpectTextAt(picture, {438, y}, QLatin1String(row.score), Qt::white);
         // The score's box ends the leader: no dot after it.
         EXPECT_TRUE(LeaderShows(picture, 300, 437, y));
         EXPECT_FALSE(LeaderShows(picture, score.right() + 1, 639, y));
@@ -270,13 +276,11 @@
 {
     HighScoreTable table = HighScoreTable::Default();
     table.Entries[0].HiName = "Sam";
-    TitleScreen screen(BoardPicture(), QImage());
-    screen.DrawHigh(table);
+    const QImage picture = BoardWith({table});
     // The name's box includes a trailing space, so it hides one more space-width of leader.
-    const QRect name = BoxOf({180, 196}, QStringLiteral("Sam "));
-    EXPECT_EQ(screen.picture().copy(name), Alone({180, 196}, QStringLiteral("Sam "), Qt::white).copy(name));
+    const QRect name = ExpectTextAt(picture, {180, 196}, QStringLiteral("Sam "), Qt::white);
     // The leader goes on in aqua after the name's box.
-    EXPECT_TRUE(LeaderShows(screen.picture(), name.right() + 1, name.right() + 12, 196));
+    EXPECT_TRUE(LeaderShows(picture, name.right() + 1, name.right() + 12, 196));
 }
 
 TEST(DrawHigh, DrawingOverAnOlderTableLeavesNothingOfIt)
@@ -286,15 +290,12 @@
     // anything the redraw fails to cover would still show.
     for (auto& entry : older.Entries) entry = {"Bartholomew Longname", 987654};
     const HighScoreTable newer = HighScoreTable::Default();
-    TitleScreen redrawn(BoardPicture(), QImage());
-    redrawn.DrawHigh(older);
-    redrawn.DrawHigh(newer);
-    TitleScreen fresh(BoardPicture(), QImage());
-    fresh.DrawHigh(newer);
+    const QImage redrawn = BoardWith({older, newer});
+    const QImage fresh = BoardWith({newer});
     // Every pixel is compared, and only the first difference is reported to keep the output short.
     for (int y = 0; y < 416; ++y)
         for (int x = 0; x < 640; ++x)
-            if (redrawn.picture().pixel(x, y) != fresh.picture().pixel(x, y)) {
+            if (redrawn.pixel(x, y) != fresh.pixel(x, y)) {
                 ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
                 return;
             }
